The test that counts how often the worker opens a source repeats itself. The analysis and conversion helpers each spell out the same sequence: start counting, watch for the finishing signal, run the worker, check that the signal came once and return the count. Both tests forge the same two Dual Pixel files, the DNG listing is written out twice, and the counter sets up its two kernel watches with near-identical calls. Please state each of these once and make the event-reading loop easier to follow. Every existing check must stay, and the expected counts must not change.

The two fixture helpers, `opensToAnalyse` and `opensToConvert`, differ in what they hand the worker, but they measure it in the same way. Each constructs an `OpenCounter` on the source path, puts a `QSignalSpy` on the worker, calls a slot, expects exactly one emission and returns `counter.opens()`. The order matters, because the counter has to exist before the worker runs. At present that order is kept by hand in two places, so a change to the measurement has to be made twice.

I want that sequence in one helper, `opensDuring`, which takes the path, the signal that ends the work and a callable that does it. The signal has to be a template parameter, since `metadataProcessed` and `processingFinished` have different signatures, and `QSignalSpy` already accepts a member function pointer of either type. I considered passing the slot and its argument as well, but a small lambda at the call site reads better and avoids a second member pointer type. Merging both helpers into one function with a mode switch would be worse, because preparing a job and preparing an item have little in common.

The conversion helper has one extra check: at least one DNG must exist afterwards, since a conversion that fails early would open the file less and could look good for the wrong reason. That check stays in `opensToConvert`, along with its message giving the type. It now runs after the count has been taken instead of before it. This does not affect the result, because listing the folder opens the folder and not the source, and only events carrying the source's own watch descriptor are counted.

The expression `dir.entryList({"*.dng"}, QDir::Files)` appears twice in the same helper, once to clear old outputs and once to look for new ones. The two must agree: if the clearing pattern were narrower than the checking pattern, a leftover from an earlier mode could satisfy the check. A one-line `dngFiles` makes them agree by construction. The range-based loop still iterates over a list returned by value, so removing files while looping is as safe as before.

Both tests begin by forging `dual.CR2` and `dual.CR3` with the default options. That belongs in `SetUp`, after the assertion that the temporary folder is valid, so nothing is forged into a folder that does not exist. The conversion test forges the CR3 first and the analysis test the CR2 first, but each call writes its own file, so the order has no bearing on the counts. The small refused files stay in the analysis test, because the conversion test has no use for them.

In `OpenCounter`, the constructor adds one watch for the file and one for its folder, encoding the path and passing `IN_OPEN` each time. The two checks are uneven: a failed file watch prints the path, while a failed folder watch prints none. A private `watchOpens` does the encoding, the call and the check, and returns the descriptor. The constructor keeps the file's descriptor in `fileWatch_` and ignores the folder's, as it does today. The one visible difference is that a failed folder watch now names the folder. By the time the constructor body runs, `fd_` is already initialised, so calling a member function there is safe.

The reading loop in `opens` is an endless `for` whose exit sits in a branch at the top, ahead of the actual work. A `while` that continues as long as `read` returns more than 0 states the condition directly and lets the final check and the return follow the loop. The check on `errno` still comes straight after the failing `read`, with no other call in between, so it still tells an empty queue from a real error.

Take an analysis of `text.CR3` that opens the file once. Under the present lines the first `read` returns a positive size, the event with the file's descriptor raises `opens_` from 0 to 1, and the folder's event is passed over. The next `read` returns -1 with `errno` equal to `EAGAIN`, the branch accepts that, and the method returns 1. Under the new lines the same two reads happen, the second one ends the `while`, the same expectation holds and the result is 1.

The failing cases should match as well. If `read` returned 0, the present branch would fail its expectation because `got < 0` is false, and the new check after the loop fails in the same way. If the worker opened `dual.CR3` twice during a merge and both events reached the queue, `opens_` would reach 2 and the comparison with 1 would fail with the type in its message, both before and after.

No new test case is needed, because the existing ones are what pin this down: one open per analysis and one per conversion in every listed mode. What I have to preserve is their strength, so the single-emission check, the DNG check, the overflow check and the queue check all remain. The helpers are used by this fixture alone, and the engine's classes are called through the same slots and signals as now.

@@ -27,20 +27,15 @@
   explicit OpenCounter(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     const QFileInfo file(path);
-    fileWatch_ = inotify_add_watch(fd_, QFile::encodeName(file.filePath()).constData(), IN_OPEN);
-    EXPECT_GE(fileWatch_, 0) << path.toStdString();
-    EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(file.path()).constData(), IN_OPEN), 0);
+    fileWatch_ = watchOpens(file.filePath());
+    watchOpens(file.path());
   }
   ~OpenCounter() { close(fd_); }
 
   int opens() {
     alignas(inotify_event) char events[4096];
-    for (;;) {
-      const ssize_t got = read(fd_, events, sizeof(events));
-      if (got <= 0) {
-        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the event queue could not be read";
-        return opens_;
-      }
+    ssize_t got;
+    while ((got = read(fd_, events, sizeof(events))) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         EXPECT_FALSE(event->mask & IN_Q_OVERFLOW);
@@ -48,9 +43,18 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the event queue could not be read";
+    return opens_;
   }
 
  private:
+  // Has the kernel report the opens of the file or folder at `path`; the watch's descriptor.
+  int watchOpens(const QString& path) {
+    const int watch = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    EXPECT_GE(watch, 0) << path.toStdString();
+    return watch;
+  }
+
   const int fd_;
   int fileWatch_ = -1;
   int opens_ = 0;
@@ -58,31 +62,42 @@
 
 class SourceOpens : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    forged::writeCr2(dir, "dual.CR2");
+    forged::writeCr3(dir, "dual.CR3");
+  }
 
   int opensToAnalyse(const QString& name) {
-    OpenCounter counter(dir.filePath(name));
     CR2_data_item item;
     item.path = dir.filePath(name);
-    QSignalSpy spy(&worker, &TWD_ProcessingThread::metadataProcessed);
-    worker.runMetadataOnce(item);
-    EXPECT_EQ(spy.count(), 1);
-    return counter.opens();
+    return opensDuring(item.path, &TWD_ProcessingThread::metadataProcessed, [&] { worker.runMetadataOnce(item); });
   }
 
   int opensToConvert(const QString& name, TWD_ProcessingType type) {
-    for (const QString& dng : dir.entryList({"*.dng"}, QDir::Files)) dir.remove(dng);
+    for (const QString& dng : dngFiles()) dir.remove(dng);
     CR2_job_item job;
     job.options.processingType = type;
     job.sourcePath = dir.filePath(name);
     job.frame1Name = QStringLiteral("out_1.dng");
     job.frame2Name = QStringLiteral("out_2.dng");
-    OpenCounter counter(job.sourcePath);
-    QSignalSpy finished(&worker, &TWD_ProcessingThread::processingFinished);
-    worker.runOnce(job);
-    EXPECT_EQ(finished.count(), 1);
+    const int opens = opensDuring(job.sourcePath, &TWD_ProcessingThread::processingFinished,
+                                  [&] { worker.runOnce(job); });
     // A conversion that failed early would open the file less.
-    EXPECT_FALSE(dir.entryList({"*.dng"}, QDir::Files).isEmpty()) << "type " << type;
+    EXPECT_FALSE(dngFiles().isEmpty()) << "type " << type;
+    return opens;
+  }
+
+  QStringList dngFiles() const { return dir.entryList({"*.dng"}, QDir::Files); }
+
+  // The opens of the file at `path` while `run` gives the worker one piece of
+  // work, whose end the worker reports by sending `done` once.
+  template <typename Signal, typename Run>
+  int opensDuring(const QString& path, Signal done, Run run) {
+    OpenCounter counter(path);
+    QSignalSpy spy(&worker, done);
+    run();
+    EXPECT_EQ(spy.count(), 1);
     return counter.opens();
   }
 
@@ -92,8 +107,6 @@
 };
 
 TEST_F(SourceOpens, AnAnalysisOpensItsFileOnce) {
-  forged::writeCr2(dir, "dual.CR2");
-  forged::writeCr3(dir, "dual.CR3");
   const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,8 +121,6 @@
 }
 
 TEST_F(SourceOpens, AConversionOpensItsFileOnceInEveryMode) {
-  forged::writeCr3(dir, "dual.CR3");
-  forged::writeCr2(dir, "dual.CR2");
   for (const TWD_ProcessingType type : {ExtractSecondFrame, ExtractBothFrames, MergeBothFrames, ExportViews}) {
     EXPECT_EQ(opensToConvert("dual.CR3", type), 1) << "type " << type;
     EXPECT_EQ(opensToConvert("dual.CR2", type), 1) << "type " << type;
